The interrupt tests start a further run of the program and wait for it in three places, and each place sets up captured standard error and the working folder by hand. The two tests that expect a second run to be refused also spell out the same checks: exit code, log lines, ffmpeg call count and untouched folders. The copies have already drifted in what they say on failure. State this setup and these refusal checks once, keep every check as strict as it is today, and let any failed refusal check say which input and output folder the second run was given.

Three tests in this file run the program a further time in the foreground. `SigkillTakesFfmpegAlong` does it to show that the input folder is usable again, and the two refusal tests do it to show that a busy folder is turned down. Each one builds a `RunOptions`, sets `stderrMode` to `StderrMode::Capture`, sets `cwd` to `w.work` and calls `RunProcess`. Those three setup lines are the same every time apart from indentation.

The setup matters because the defaults of `RunOptions` are wrong for these tests. By default, standard error is discarded and the child runs in the parent's working folder. A new test that forgets the first setting gets an empty `errOutput`, and one that forgets the second passes relative paths such as `in/` to a program running in the wrong folder. `Work` already knows the working folder and already has `Start` for background runs, so it is the natural owner of the foreground counterpart too.

The larger duplication is in the refusal tests. Both take a snapshot, run the program with an input and an output folder plus `-disableTranscoding`, and then make four checks: it exited with code 2, the log holds exactly the expected three lines, the fake's `CallCount()` is still 2, and `Differences` is empty. Only the two folders and the message differ between the tests. Someone who sharpens one copy, for instance by checking one more thing about a refused run, can easily leave the other behind.

That has already happened with the failure texts. The input folder test adds "the second run started ffmpeg" to the call count check and the spelling to the snapshot check, while the output folder test adds nothing to either. Within the loop over spellings, the exit code check prints only the reason, so a failure there does not say directly which of the two spellings was in use.

I therefore want two small pieces. `Work` gets `RunToEnd`, which takes an argument vector, applies the two settings and returns the `ProcessResult`. A free function `ExpectRefused` takes the `Work`, the input folder, the output folder and the expected message, and makes the snapshot, the run and the four checks. The Sigkill test needs only the first piece, since its further run is expected to succeed and has its own checks.

I pass the whole message to `ExpectRefused` and do not build it from the folder. For the input folder the program repeats the argument as it was given, but for the output folder the test passes `./out` and expects `./out/`, with a slash at the end. A helper that derived the text would have to imitate that rule, and the test would then partly check its own imitation. With the literal text in the test, the expected wording stays easy to read next to the folders.

A parameterized test would be another way to merge the two refusal tests, but it fits worse. The output folder test needs a second input folder `in2` before the first run starts, and the input folder test tries two spellings against a single first run. Both also release the sleeping call and check the first run's end themselves. A shared check keeps those bodies as they are and removes only what is really the same.

Taking `in/` as an example, the present loop body expects the log lines `inputPath is in use by another run: in/`, then the same text after `[raw] panic: `, then `[raw] `. With the helper, the call passes `in/`, `out/` and that message, and the same three entries are compared. For the output folder, the arguments `in2/` and `./out` with the message `outputPath is in use by another run: ./out/` likewise give the same argument vector and the same expected entries as now. The snapshot is still taken afresh before each second run, because it moves into the helper together with the run.

What changes is the text printed on failure. `ExpectRefused` opens a `SCOPED_TRACE` naming both folders, so a failure of any of the four checks carries, for example, `second run: in2/ into ./out`. That replaces the spelling that was attached to the snapshot check alone. The trace is needed because a failure inside a function is reported at the function's own line, which both tests and both spellings share. The checks stay `EXPECT_` macros, as they are now, so the first run is still released and waited for after one of them fails.

I keep the literal 2 for the call count and do not compare with a count read just before the run. In both tests the first run is asleep in call 2 at that point, so the fixed number also confirms that the scene is the intended one. This ties the helper to that arrangement, and its comment should say so. No new cases are needed: the three existing tests exercise both pieces, and they should pass with the program as it stands, because it gets the same arguments, working folder and capture mode as before.

@@ -112,6 +112,13 @@
   }
   std::unique_ptr<Background> Start(const Strings& extra = {}, int errFd = -1) {
     return std::make_unique<Background>(Argv(extra), work, logPath, errFd);
+  }
+  // Runs `argv` in the working folder and waits for its end; its log is in errOutput.
+  ProcessResult RunToEnd(const Strings& argv) const {
+    RunOptions opts;
+    opts.stderrMode = StderrMode::Capture;
+    opts.cwd = work;
+    return RunProcess(argv, opts);
   }
   Strings Log() const { return LogMessages(ReadFile(logPath)); }
   bool LogHas(const std::string& message) const {
@@ -328,12 +335,24 @@
   EXPECT_EQ(w.fake->Signalled(2), "");  // killed, not asked to stop
 
   // The next run on the folder is not refused, and finishes.
-  RunOptions opts;
-  opts.stderrMode = StderrMode::Capture;
-  opts.cwd = w.work;
-  const ProcessResult again = RunProcess(w.Argv(), opts);
+  const ProcessResult again = w.RunToEnd(w.Argv());
   EXPECT_TRUE(again.ok()) << again.Reason(kBin) << "\n" << again.errOutput;
   EXPECT_EQ(LogMessages(again.errOutput).back(), "run session S1 output: [mp4Name: S1_cam_0.mp4]");
+}
+
+// Runs the program from folder `in` into folder `out` while the first run of `w` sleeps in
+// its call 2, and expects the fatal stop with `msg`: no ffmpeg started, nothing touched.
+void ExpectRefused(const Work& w, const std::string& in, const std::string& out,
+                   const std::string& msg) {
+  SCOPED_TRACE("second run: " + in + " into " + out);
+  const testing::Snapshot before = TakeSnapshot(w.top.path());
+  const ProcessResult second =
+      w.RunToEnd({kBin, "-inputPath", in, "-outputPath", out, "-disableTranscoding"});
+  EXPECT_TRUE(second.exited && second.exitCode == 2) << second.Reason(kBin);
+  EXPECT_EQ(LogMessages(second.errOutput, "[raw] "),
+            (Strings{msg, "[raw] panic: " + msg, "[raw] "}));
+  EXPECT_EQ(w.fake->CallCount(), 2) << "the second run started ffmpeg";
+  EXPECT_EQ(Differences(before, TakeSnapshot(w.top.path())), Strings{});
 }
 
 // A second run on an input folder that a run is working on stops at once with the fatal
@@ -346,20 +365,8 @@
   auto first = w.Start();
   ASSERT_TRUE(WaitUntil([&] { return w.fake->StartedPid(2) != 0; }, kStartLimit));
 
-  for (const std::string& spelling : {std::string("in/"), w.work + "/./in/"}) {
-    const testing::Snapshot before = TakeSnapshot(w.top.path());
-    RunOptions opts;
-    opts.stderrMode = StderrMode::Capture;
-    opts.cwd = w.work;
-    const ProcessResult second = RunProcess(
-        {kBin, "-inputPath", spelling, "-outputPath", "out/", "-disableTranscoding"}, opts);
-    EXPECT_TRUE(second.exited && second.exitCode == 2) << second.Reason(kBin);
-    const std::string msg = "inputPath is in use by another run: " + spelling;
-    EXPECT_EQ(LogMessages(second.errOutput, "[raw] "),
-              (Strings{msg, "[raw] panic: " + msg, "[raw] "}));
-    EXPECT_EQ(w.fake->CallCount(), 2) << "the second run started ffmpeg";
-    EXPECT_EQ(Differences(before, TakeSnapshot(w.top.path())), Strings{}) << spelling;
-  }
+  for (const std::string& spelling : {std::string("in/"), w.work + "/./in/"})
+    ExpectRefused(w, spelling, "out/", "inputPath is in use by another run: " + spelling);
 
   w.fake->Release(2);
   ASSERT_TRUE(first->Wait(kEndLimit));
@@ -401,17 +408,7 @@
   auto first = w.Start();
   ASSERT_TRUE(WaitUntil([&] { return w.fake->StartedPid(2) != 0; }, kStartLimit));
 
-  const testing::Snapshot before = TakeSnapshot(w.top.path());
-  RunOptions opts;
-  opts.stderrMode = StderrMode::Capture;
-  opts.cwd = w.work;
-  const ProcessResult second =
-      RunProcess({kBin, "-inputPath", "in2/", "-outputPath", "./out", "-disableTranscoding"}, opts);
-  EXPECT_TRUE(second.exited && second.exitCode == 2) << second.Reason(kBin);
-  const std::string msg = "outputPath is in use by another run: ./out/";
-  EXPECT_EQ(LogMessages(second.errOutput, "[raw] "), (Strings{msg, "[raw] panic: " + msg, "[raw] "}));
-  EXPECT_EQ(w.fake->CallCount(), 2);
-  EXPECT_EQ(Differences(before, TakeSnapshot(w.top.path())), Strings{});
+  ExpectRefused(w, "in2/", "./out", "outputPath is in use by another run: ./out/");
 
   w.fake->Release(2);
   ASSERT_TRUE(first->Wait(kEndLimit));
